On the titles screen, a total that has more digits than its field can hold is shown with its leading digits cut off. The field then reads like an ordinary, smaller number, and the pilot cannot tell that the log-book holds something else. A dollar total of 12345678 shows as 2345678.

Please make such fields recognisable at a glance, and show their actual totals elsewhere on the screen, saying that they are kept unless changed. If the pilot changes such a field, the final screen must no longer present the old total as kept. A screen whose totals all fit should look as it does today.

The problem starts in `ValueField`. For a column outside the hours range it takes the number's text, puts blanks before it and keeps the last `ValueWidth` characters, which is 7. That right-justifies a short number correctly, but a longer one silently loses its first digits. `DrawTitleRow` prints the result after the title, and nothing on the row says that anything was cut.

Take column 30 with a stored total of 12345678. `NumberText` gives a leading blank and eight digits, and `Last` keeps seven characters, so the field reads "2345678". That is a perfectly believable amount of money, which makes it worse than an obviously broken field: the pilot has no reason to doubt it.

The program already knows about this case. `FieldShows` answers whether a field can show the whole part of a total, and the saving code uses it to skip a field that is too narrow and still holds the text it was drawn with. The stored number is therefore safe today. What is missing is that the screen says so, and the editing screen is where the pilot decides whether to retype a field.

I considered changing what the field itself shows, for example filling it with asterisks. The saving code compares the typed text with `ValueField`, and tests pin the texts that `ValueField` returns, so I want that function's results to stay exactly as they are. Widening the field is no better, because `EditRight` and `ValueWidth` come from the shared header and set the editor's area. The information has to go beside the field, not into it.

There is room for it. The value ends at `EditRight`, column 19, and the NOTES frame starts at `NotesLeft`, column 23, so column 20 is free for a one-character mark on every row. The actual numbers do not fit there, but the rows above `NotesTop` are empty to the right of the short captions. I put a heading on row 1 from column 32 and the numbers on rows 2 to 5 from column 26, two to a row.

The cell width needs care. A row label such as "30.- " takes 5 characters, and a double in exponent form with a sign, 16 digits, a point and a two-digit exponent takes 22. That makes 27, so a pitch of 28 leaves one blank between the cells, and the second cell ends exactly in column 80. A `static_assert` records that limit, so a later change to the layout cannot run off the row unnoticed.

Four rows of two cells hold eight totals, while the screen has 24 columns. More than eight oversized totals is improbable, but a converted file could contain them. In that case seven are listed and the last cell says how many more there are, so ten oversized totals end with "and 3 more". Each of those fields still carries its own mark, so the short list hides no affected row.

The listed number should match what the field is meant to show, without the cut. For hours columns I round to the tenth, and for the others I truncate to a whole number, as `ValueField` does. I always format in double precision, because single precision switches to exponent form at 1e7 and would lose digits of a large count. Column 30 with 12345678 is listed as "30.- 12345678", and column 27 with 123456.5 as "27.- 123456.5". A total of 99999.96 hours rounds up to 100000 and is listed as "27.- 100000".

The label in the list has to be recognisable as the label on the row, so both should come from the same expression. I move the one in `DrawTitleRow` into a small helper, `RowLabel`, and use it in both places. The printed label is the same text as before.

Order matters in `EditScreen`. I draw the list after the title rows and before `DrawNotes`. `DrawNotes` sets its own colours and positions, so the cursor and colour that it leaves for `ScreenAreaEditor` are the same as today. Drawing the list afterwards would mean relying on how the editor picks its typing colour, which I would rather not depend on.

The list is true when it is drawn, but it can become false during editing. If the pilot types 500 over the cut field of column 30, the old total is about to be replaced, yet the heading would still call it kept. That screen is also what `EndTitleProgram` leaves on the terminal. So once the cells are read back, I compare each oversized column's text with `ValueField`, blank the marks of the fields that differ, and redraw the list with the remaining ones. If none remain, the heading goes too.

That comparison is deliberately the same one that the saving code makes, so the screen and the file agree on what counts as changed. One consequence is that a pilot who retypes exactly the digits already shown has not changed the field, and the total stays listed as kept. That is what saving does with it today, and the screen now states it. At this point `at.Total` still holds the loaded numbers, because only the texts have been read from the screen.

This second pass moves the cursor and changes the colour after the editor has finished. Later prompts, for the printer or for an error, probably position themselves, but I save and restore both so that nothing depends on that. When no total is oversized, the function returns before it touches the screen. Where the error handler puts its own line still has to be checked, although it is written later and would simply overlay the list.

Tests should load a century record with 12345678 in column 30 and check three things: the field still reads "2345678", the mark stands in column 20 of row 24, and "30.- 12345678" appears on row 2. A second case types a new amount over the field and expects the mark, heading and entry to be gone from the farewell. A third uses ten oversized totals and expects seven entries and the count. A run whose totals all fit should give the same cells as now. An existing test that compares a whole screen with an oversized total on it would need a look, since that screen is meant to differ.

@@ -2,9 +2,12 @@
 // name and identification when none is stored, the 24 rows of titles and
 // totals, the NOTES box, the editing, and the read-back of the screen. The
 // screen itself is the working copy: what the editor leaves in the cells is
-// what is saved and printed.
+// what is saved and printed. Only a total too wide for its field is not read
+// from its cells while they are as they were drawn: it is marked beside the
+// field and listed whole above the NOTES box.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "airtitle/airtitle.h"
 #include "framer.h"
@@ -20,11 +23,107 @@
 constexpr int NotesTop = 6;
 constexpr int NotesTone = 2000;
 
+// Totals too wide for their fields: a mark just right of the field, and the
+// totals themselves in the free rows above the NOTES box, two to a row, under
+// a heading on row 1.
+constexpr char WideMark[] = "\x11";
+constexpr int WideMarkColumn = EditRight + 1;
+constexpr int WideHeadingRow = 1;
+constexpr int WideHeadingLeft = 32;  // right of "number of"
+constexpr int WideListTop = WideHeadingRow + 1;
+constexpr int WideListLeft = 26;   // right of "hrs"
+constexpr int WideCellWidth = 28;  // a row label, the longest number, a blank
+constexpr int WideListCells = 2 * (NotesTop - WideListTop);
+// The blank after the second cell of a row may fall off the screen.
+static_assert(WideListLeft + 2 * WideCellWidth - 2 <= TextScreen::Cols);
+
 const ScreenArea EditArea{EditTop, EditBottom, EditLeft, EditRight};
 const ScreenArea TitleCells{EditTop, EditBottom, EditLeft, EditRight - ValueWidth - 1};
 const ScreenArea ValueCells{EditTop, EditBottom, TitleWidth + EditLeft + 1, EditRight};
 
 bool IsHoursColumn(int column) { return column >= FirstHoursColumn && column <= TotalTimeColumn; }
+
+// The column number as it stands before a title: " 7.- ".
+std::string RowLabel(int column) { return Last(NumberText(column, Precision::Single), 2) + ".- "; }
+
+// A total as its field would show it if the field were wide enough: hours to
+// the tenth, counts and dollars whole.
+std::string WideValueText(int column, double total) {
+    const double shown = IsHoursColumn(column) ? std::round(total * 10) / 10 : std::trunc(total);
+    return Trimmed(NumberText(shown, Precision::Double));
+}
+
+// The columns whose loaded totals are too wide for their fields.
+std::vector<int> WideColumns(Airtitle& at) {
+    std::vector<int> columns;
+    for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
+        if (!FieldShows(c, at.Total(c))) columns.push_back(c);
+    }
+    return columns;
+}
+
+void LocateWideCell(TextScreen& s, int cell) {
+    s.Locate(WideListTop + cell / 2, WideListLeft + cell % 2 * WideCellWidth);
+}
+
+// Lists the totals of these columns under their heading; draws nothing when
+// there are none.
+void DrawWideList(Airtitle& at, const std::vector<int>& columns) {
+    if (columns.empty()) return;
+    TextScreen& s = at.screen;
+    s.SetColor(ColorRole::Prompt);
+    s.Locate(WideHeadingRow, WideHeadingLeft);
+    s.PrintGlyphs(std::string(WideMark) + " Too wide for the field, kept unless changed:");
+    s.SetColor(ColorRole::Normal);
+    // With more totals than cells, the last cell tells how many are left out.
+    const int count = static_cast<int>(columns.size());
+    const int listed = count <= WideListCells ? count : WideListCells - 1;
+    for (int cell = 0; cell < listed; ++cell) {
+        const int column = columns[static_cast<std::size_t>(cell)];
+        LocateWideCell(s, cell);
+        s.Print(RowLabel(column) + WideValueText(column, at.Total(column)));
+    }
+    if (listed < count) {
+        LocateWideCell(s, listed);
+        s.Print("and" + NumberText(count - listed, Precision::Single) + " more");
+    }
+}
+
+// Blanks the heading and the list.
+void ClearWideList(TextScreen& s) {
+    s.SetColor(ColorRole::Normal);
+    s.Locate(WideHeadingRow, WideHeadingLeft);
+    s.Print(Blanks(static_cast<std::size_t>(TextScreen::Cols - WideHeadingLeft + 1)));
+    for (int row = WideListTop; row < NotesTop; ++row) {
+        s.Locate(row, WideListLeft);
+        s.Print(Blanks(static_cast<std::size_t>(TextScreen::Cols - WideListLeft + 1)));
+    }
+}
+
+// After the editing: a wide total whose field was changed is not kept, so its
+// mark and its place in the list go. The cursor and the colours are left as
+// the editor left them.
+void SettleWideList(Airtitle& at) {
+    const std::vector<int> wide = WideColumns(at);
+    if (wide.empty()) return;
+    TextScreen& s = at.screen;
+    const int row = s.Row(), col = s.Col();
+    const int fg = s.Foreground(), bg = s.Background();
+    ClearWideList(s);
+    std::vector<int> kept;
+    for (const int c : wide) {
+        // The same comparison decides at the save whether the total is kept.
+        if (at.screenValues[static_cast<std::size_t>(c)] == ValueField(c, at.Total(c))) {
+            kept.push_back(c);
+            continue;
+        }
+        s.Locate(c - FirstNumericColumn + EditTop, WideMarkColumn);
+        s.Print(" ");
+    }
+    DrawWideList(at, kept);
+    s.SetColor(fg, bg);
+    s.Locate(row, col);
+}
 
 // Everything up to the hand-over: every key the pilot gives is read here.
 void EditScreen(Airtitle& at) {
@@ -49,11 +148,15 @@
     at.screen.SetColor(ColorRole::Normal);
     at.screen.Clear();
     for (int row = EditTop; row <= EditBottom; ++row) DrawTitleRow(at, row);
+    // Before the notes, which leave the cursor and colours the editor starts
+    // with.
+    DrawWideList(at, WideColumns(at));
     DrawNotes(at);
 
     ScreenAreaEditor(at.console, EditArea);
     ReadScreenArea(at.screen, at.screenTitles, TitleCells);
     ReadScreenArea(at.screen, at.screenValues, ValueCells);
+    SettleWideList(at);
     ProcessSweep(at.console);
 }
 
@@ -130,6 +233,8 @@
 
 }  // namespace
 
+// A total wider than the field loses its first characters here; FieldShows
+// tells, and the screen marks such a field and lists the total whole.
 std::string ValueField(int column, double total) {
     if (!IsHoursColumn(column))
         return Last("      " + NumberText(std::trunc(total), FieldPrecision(column)), ValueWidth);
@@ -157,9 +262,14 @@
     TextScreen& s = at.screen;
     const int column = row - EditTop + FirstNumericColumn;
     s.SetColor(ColorRole::Normal);
-    s.Print(Last(NumberText(column, Precision::Single), 2) + ".- ");
+    s.Print(RowLabel(column));
     s.SetColor(ColorRole::Bar);
     s.PrintGlyphs(at.titleSet.Title(column) + "\xB3" + ValueField(column, at.Total(column)));
+    if (!FieldShows(column, at.Total(column))) {
+        // The cursor stands just right of the field, in WideMarkColumn.
+        s.SetColor(ColorRole::Prompt);
+        s.PrintGlyphs(WideMark);
+    }
     // The last row ends without a line end, so the screen never scrolls.
     if (row < EditBottom) s.EndLine();
 }
